The cases here that solve a random grid compare the total flow and, in one of them, the segments, but they do not look at the residual capacities the solve leaves. A solve that returns the right total while losing units at a node, or while updating one arc of a pair and not its sister, could pass those comparisons. Please have the grid solves and the small solves around them confirm that the residuals account for the flow returned. Please also add a hand-worked case where flow splits at a node that ends up in neither tree.

The starting point is what the grid cases compare today. `SecondFreshSolveFindsNoFurtherFlow` builds a 9 by 8 grid, solves it twice and compares two `Cut` values, which hold a flow and the segments of the nodes. The wide-flow grid case compares one number, `expected`, with what `maxflow` returns. In both, the comparison stops at the total and the sides of the cut, so where the units went is not examined.

That matters because the residuals are part of what a solve hands back. A later fresh solve starts from them, as the case with the edited arc shows, and callers can read them through `get_trcap` and `get_rcap`. If an augmentation took units off an arc but did not credit the sister, the returned total could still be right for that network, and the damage would show only in a later solve or in a reader of the residuals. `test_consistency` follows most of these solves, but it is documented as checking queues, trees and labels, so I do not count on it to compare the residuals with those from before the solve.

Hand-written residuals are the natural tool for two or three nodes, but they do not scale to a random grid. A grid usually has several maximum flows as well, so fixed numbers would pin down one particular choice of paths. What holds for any correct solve is an accounting rule: each arc pair keeps its sum, each node sends on what it receives, and the units leaving the source equal both the units reaching the sink and the growth of the total flow. That is the property I want to check.

There are two places to take the starting capacities from. One is the `NetworkData` that built the network, but then the check has to repeat the netting that `add_tweights` does, and it has nothing to use after an arc has been edited or after a first solve. The other is the network itself just before the solve. `residual_network` already turns the current residuals into plain data, so I take one copy before and one after and compare the two. The same check then works for a first solve, a repeated one and one that follows `set_rcap`.

So I add `checked_maxflow`, which records `get_flow()` and the residuals, calls `maxflow()`, and passes both copies with the increase in flow to `expect_flow_moved`. It returns what `maxflow` returned, so each existing comparison keeps its expected value and only the call inside it changes. It also expects `get_flow()` to equal the returned value, which follows from both being documented as the total found so far. The split into two functions has a practical reason too: the fatal `ASSERT_EQ` macros need a function returning `void`, while the wrapper has to return a flow.

In `expect_flow_moved`, `taken` is what a node drew from the source, `given` is what it delivered to the sink, and `arrived` is the net number of units its arcs brought in. The rule for a node is that `given` equals `taken` plus `arrived`. I also require `taken` and `given` to be non-negative, because a solve should only use up terminal capacity. A node whose source residual turned into a sink residual would produce a negative `given` and be reported with its number.

The case with the edited arc makes a good worked example. After the first solve of 1 unit, the terminals hold 3 and -3, the pair 0 -> 1 holds 0 and 1, and the pair 1 -> 2 holds 3 and 1. Then `set_rcap` puts 2 on the first arc. The copy taken before the second solve therefore has the pairs 2 and 1, then 3 and 1. The second solve should leave 1 and -1 at the terminals and the pairs 0 and 3, then 1 and 3.

Under the present lines, that second solve is compared with 3, followed by the terminal residuals of nodes 0 and 2. If the sister of the first arc stayed at 1 instead of rising to 3, none of those three comparisons would notice. Under the new lines `moved` is 2 for the first pair while the sister gained 0, so the comparison for arc pair 0 fails. With a correct solver `moved` is 2 on both pairs, node 1 receives 2 and sends 2, and both totals equal the gain of 3 - 1 = 2.

The repeated grid solve is the other interesting input. Its second call finds no path, so the gain must be 0, and the check then requires the totals drawn from the source and delivered to the sink to be 0. Since no node may have a negative share, no terminal residual may move at all. Arc residuals could in principle still circulate without breaking the balance, and I accept that, because a circulation is still a valid flow of the same value.

Number types need some care. `NetworkData` stores `long long`, and the conversions from floating capacities are exact only for integral values, which is what these cases use. In the wide-flow case `link` is the largest terminal capacity, so for the 64-bit instantiation a single residual already fills a `long long`. I therefore never sum whole capacities across nodes. Each node's residual before is reduced by its residual after, and only the used amounts are added up. Those amounts are bounded by the capacities of the arcs at the node, which `TestCapacities` keeps far below the limit.

I also want one new case whose residuals can be written down by hand. Node 0 gets 7 units from the source and has two ways out: 3 units to node 1 and 4 units to node 2. Nodes 1 and 2 can each deliver 5 to the sink. The flow is 7, both ways out are exactly full, and so there is only one maximum flow and every residual is determined.

I add the second edge of that case from node 2 to node 0 with capacities 2 and 4, so that the units travel along the sister. The four arc residuals in creation order must then be 0, 3, 6 and 0, and the terminals must hold 0, -2 and -1. In `expect_flow_moved` this gives a `moved` of -4 for the second pair, so the accounting is exercised with a negative value as well.

The segments of that case are worth pinning down too. Node 0 has no source capacity left, and neither of its outgoing arcs has room, so it belongs to neither tree and must echo whichever default is asked for. Nodes 1 and 2 still have room to the sink and must report `SINK` under both defaults. This is a free node produced by a solve that did carry flow, and the expectation does not depend on the order in which the two paths are found.

The remaining changes are small. `expect_flow_moved` uses `std::size_t` for the arc pair index, so I include `<cstddef>` directly instead of relying on another header for it. The solve of the single saturated arc also goes through the new check, where 2 units must leave node 0, cross the arc and reach the sink from node 1. No expected value in an existing case changes, and everything the new checks read comes through the network's public functions.

@@ -1,6 +1,7 @@
 // Small solves whose outcome is known by hand, in every instantiation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,62 @@
 #include "reference_maxflow.h"
 
 namespace {
+
+// Checks that a solve which turned the residuals `before` into `after` moved `gain` units from the
+// source to the sink and lost none on the way. Both come from residual_network, so their arc pairs
+// are in the same order. Only differences are summed: a single capacity may fill a long long.
+void expect_flow_moved(const NetworkData& before, const NetworkData& after, long long gain)
+{
+    ASSERT_EQ(before.node_count, after.node_count);
+    ASSERT_EQ(before.edges.size(), after.edges.size());
+
+    // Per node: units drawn from the source, units delivered to the sink, and the net units its
+    // arcs brought in.
+    std::vector<long long> taken(before.node_count), given(before.node_count), arrived(before.node_count);
+    for (const TerminalData& t : before.terminals) {
+        taken[t.node] += t.source_cap;
+        given[t.node] += t.sink_cap;
+    }
+    for (const TerminalData& t : after.terminals) {
+        taken[t.node] -= t.source_cap;
+        given[t.node] -= t.sink_cap;
+    }
+    for (std::size_t k = 0; k < before.edges.size(); ++k) {
+        const EdgeData& b = before.edges[k];
+        const EdgeData& a = after.edges[k];
+        // Negative when the units went along the sister.
+        const long long moved = b.cap - a.cap;
+        EXPECT_EQ(moved, a.rev_cap - b.rev_cap) << "arc pair " << k;
+        EXPECT_GE(a.cap, 0) << "arc pair " << k;
+        EXPECT_GE(a.rev_cap, 0) << "arc pair " << k;
+        arrived[b.from] -= moved;
+        arrived[b.to] += moved;
+    }
+
+    long long from_source = 0, to_sink = 0;
+    for (int i = 0; i < before.node_count; ++i) {
+        // A solve only uses terminal capacity up; it never adds any.
+        EXPECT_GE(taken[i], 0) << "node " << i;
+        EXPECT_GE(given[i], 0) << "node " << i;
+        EXPECT_EQ(given[i], taken[i] + arrived[i]) << "node " << i;
+        from_source += taken[i];
+        to_sink += given[i];
+    }
+    EXPECT_EQ(gain, from_source);
+    EXPECT_EQ(gain, to_sink);
+}
+
+// Solves `g` afresh from the residuals it holds now, checks that the residuals left account for
+// the flow gained, and returns what maxflow returned. For integral capacities only.
+template <class G> typename G::flow_type checked_maxflow(G& g)
+{
+    const typename G::flow_type flow_before = g.get_flow();
+    const NetworkData before = residual_network(g);
+    const typename G::flow_type flow = g.maxflow();
+    EXPECT_EQ(flow, g.get_flow());
+    expect_flow_moved(before, residual_network(g), static_cast<long long>(flow - flow_before));
+    return flow;
+}
 
 // Builds networks of a few nodes, solves them and compares flow, segments and residuals with
 // values worked out by hand, then goes on to flows too large or too fine for the capacity type.
@@ -79,7 +136,7 @@
     g.add_tweights(0, 10, 0);
     g.add_tweights(1, 0, 10);
     g.add_edge(0, 1, 2, 0);
-    EXPECT_EQ(2, g.maxflow());
+    EXPECT_EQ(2, checked_maxflow(g));
     g.test_consistency(nullptr);
     // The arc is full after 2 units, so neither tree can reach the other. Both roots keep 10 - 2 =
     // 8 of their terminal capacity, negative on the sink side.
@@ -89,6 +146,36 @@
     }
     EXPECT_EQ(8, g.get_trcap(0));
     EXPECT_EQ(-8, g.get_trcap(1));
+}
+
+TYPED_TEST(SolverCases, FlowSplitsAtANodeThatEndsFree)
+{
+    // Node 0 passes its 7 units on as 3 to node 1 and 4 to node 2, the latter along the sister of
+    // an arc added from node 2. Both ways out are then full, so no other flow reaches 7.
+    TypeParam g(3, 2);
+    g.add_node(3);
+    g.add_tweights(0, 7, 0);
+    g.add_tweights(1, 0, 5);
+    g.add_tweights(2, 0, 5);
+    g.add_edge(0, 1, 3, 0);
+    g.add_edge(2, 0, 2, 4);
+    EXPECT_EQ(7, checked_maxflow(g));
+    g.test_consistency(nullptr);
+    EXPECT_EQ(0, g.get_trcap(0));
+    EXPECT_EQ(-2, g.get_trcap(1));
+    EXPECT_EQ(-1, g.get_trcap(2));
+    // In creation order: 0 -> 1, 1 -> 0, 2 -> 0 with 2 + 4 = 6, and 0 -> 2.
+    auto* a = g.get_first_arc();
+    for (int left : {0, 3, 6, 0}) {
+        EXPECT_EQ(left, g.get_rcap(a));
+        a = g.get_next_arc(a);
+    }
+    // The source cannot reach node 0 any more, nor can node 0 reach the sink.
+    for (auto d : {TypeParam::SOURCE, TypeParam::SINK}) {
+        EXPECT_EQ(d, g.what_segment(0, d));
+        EXPECT_EQ(TypeParam::SINK, g.what_segment(1, d));
+        EXPECT_EQ(TypeParam::SINK, g.what_segment(2, d));
+    }
 }
 
 TYPED_TEST(SolverCases, SecondFreshSolveFindsNoFurtherFlow)
@@ -96,11 +183,11 @@
     std::mt19937 rng(3);
     TypeParam g(0, 0);
     build(g, grid_network(rng, 9, 8, TestCapacities<TypeParam>::arc, TestCapacities<TypeParam>::terminal));
-    const auto flow = g.maxflow();
+    const auto flow = checked_maxflow(g);
     const Cut<TypeParam> first(g, flow);
     // The returned value is the total so far, so a second solve that finds no path returns the
     // same number.
-    EXPECT_EQ(first, Cut<TypeParam>(g, g.maxflow()));
+    EXPECT_EQ(first, Cut<TypeParam>(g, checked_maxflow(g)));
     EXPECT_EQ(2, GraphTestAccess::solve_count(g));
     g.test_consistency(nullptr);
 }
@@ -113,11 +200,11 @@
     g.add_tweights(2, 0, 4);
     g.add_edge(0, 1, 1, 0);
     g.add_edge(1, 2, 4, 0);
-    EXPECT_EQ(1, g.maxflow());
+    EXPECT_EQ(1, checked_maxflow(g));
     // The first solve used up this arc's single unit. The new 2 bring the total to 1 + 2 = 3 and
     // leave 4 - 3 = 1 at each terminal.
     g.set_rcap(g.get_first_arc(), 2);  // 0 -> 1 gets two more units
-    EXPECT_EQ(3, g.maxflow());
+    EXPECT_EQ(3, checked_maxflow(g));
     EXPECT_EQ(1, g.get_trcap(0));
     EXPECT_EQ(-1, g.get_trcap(2));
     for (auto d : {TypeParam::SOURCE, TypeParam::SINK}) {
@@ -161,7 +248,7 @@
     const long long expected = reference.solve();
     // Guards the test itself: a smaller flow would not show that the sum is kept in 64 bits.
     ASSERT_GT(expected, 1LL << 32);
-    EXPECT_EQ(expected, g.maxflow());
+    EXPECT_EQ(expected, checked_maxflow(g));
     g.test_consistency(nullptr);
 }
 
